On an empty card panel the captions look exactly like a member's own data, because both are black on white. Show captions in a muted colour and real values in black, including a card number shown on its own, so the operator can tell them apart.

The constructor gives each of the three lines one style sheet, black on white, and nothing in the Show methods changes it. ShowEmpty puts the entries of m_Captions into the same labels that ShowMember fills with D002, the delegation or unit, and D018. If the name caption is "Name", the empty panel shows "Name" in the same black as a real name such as "Li Wei". The mixed state is the most confusing one: after ShowEmpty, ShowCardNumber("1234567") puts a real number below two captions, and all three lines look alike.

I want the colour to follow the kind of text. A small helper in the anonymous namespace takes the label and whether it holds a caption, and sets the matching style sheet. The white background stays in both cases. The constructor uses the same helper, so the black style is written in one place. SetLine receives only a label and a text, so it cannot know which kind it is handling. Comparing the text with the captions there would also go wrong for a member whose name happens to equal a caption. Disabling the labels and styling the disabled state would be shorter, but then disabling the whole panel would grey out a real member too.

Each Show method has to set the colour itself, because the previous state may be either one. ShowEmpty mutes all three lines and ShowMember turns all three black again. ShowCardNumber touches the card line alone, so "1234567" becomes black while the name and delegation captions stay muted. SetCaptions already ends in ShowEmpty, so new captions are muted at once. I set the style before calling SetLine, so that the text is fitted after the style sheet has changed. The fitting call probably changes just the font, text and tool tip, but it still has to be checked that it leaves the colour rule alone.

The texts, the fitting sizes and the choice of photo stay as they are. The opening comment says that the Show methods only swap texts and the picture, so it has to mention colours as well. A test should compare the style sheets of NameLine(), DelegationLine() and CardLine() after ShowEmpty, then after ShowCardNumber, then after ShowMember, and after a second ShowEmpty, to prove that the muted look comes back.

@@ -1,7 +1,7 @@
 /*
  * Builds one card face from stacked child widgets and fills it from a member record, from captions
- * or from a bare card number. The constructor fixes the positions, and the Show methods only swap
- * texts and the picture. Each text passes through the same fitting call, with 14 points as the
+ * or from a bare card number. The constructor fixes the positions; the Show methods swap texts,
+ * colours and the picture. Each text passes through the same fitting call, with 14 points as the
  * upper and 8 as the lower font size. The captions are kept in the panel, so it can return to its
  * empty look without its owner.
  */
@@ -26,6 +26,13 @@
     QFont f("Arial");
     f.setPointSize(points);
     return f;
+}
+
+// A caption is drawn muted, so that it is not taken for a member's own data.
+void SetLineLook(QLabel* l, bool caption)
+{
+    l->setStyleSheet(caption ? "QLabel { background: #ffffff; color: #6b7788; }"
+                             : "QLabel { background: #ffffff; color: #000000; }");
 }
 }
 
@@ -60,7 +67,7 @@
         l->setGeometry(100, top, 200, 25);
         l->setFont(Arial(kLinePoints));
         l->setAlignment(Qt::AlignCenter);
-        l->setStyleSheet("QLabel { background: #ffffff; color: #000000; }");
+        SetLineLook(l, false);
         return l;
     };
     m_Name = line(90);
@@ -100,6 +107,8 @@
 
 void TCardPanel::ShowEmpty()
 {
+    for (QLabel* l : {m_Name, m_Delegation, m_Card})
+        SetLineLook(l, true);
     SetLine(m_Name, m_Captions[0]);
     SetLine(m_Delegation, m_Captions[1]);
     SetLine(m_Card, m_Captions[2]);
@@ -108,6 +117,8 @@
 
 void TCardPanel::ShowMember(const TOneMember& m)
 {
+    for (QLabel* l : {m_Name, m_Delegation, m_Card})
+        SetLineLook(l, false);
     SetLine(m_Name, m.D002);
     // With D004 empty and D011 "Unit 3" the line reads "Unit 3"; with both empty it is blank.
     SetLine(m_Delegation, m.D004.empty() ? m.D011 : m.D004);
@@ -119,5 +130,6 @@
 // number.
 void TCardPanel::ShowCardNumber(const std::string& card)
 {
+    SetLineLook(m_Card, false);
     SetLine(m_Card, card);
 }
